When a page placement test fails, its output is hard to read. Mismatched ink bounds and destination rectangles appear as raw object bytes, and colours as large decimal numbers. A print job that fails unexpectedly does not give its reason, and a failed offset check prints at most a bare number for the resolution. Failure output should give rectangles and colours in readable form, the failed job's message, document names and error messages as plain text, and the resolution with its unit. What the tests expect must stay exactly as strict as it is now.

These tests check geometry and colour, so a failure is only useful if it says where the ink landed and which colour came out. At present the checks are sound, but many of them hand GoogleTest values that it cannot print well. Whoever breaks the mapping has to add their own output before they can see what went wrong. I want to fix the wording of the failures and leave every expectation as it is.

The clearest case is `EXPECT_EQ(inkBounds(page), QRect(100, 50, 300, 200))`. `QRect` has no `std::ostream` operator, so GoogleTest falls back to dumping its bytes. `QRect` also stores its right and bottom edges rather than its width and height. Even a patient reader who decodes the little-endian integers therefore finds 399 and 249, not the 300 and 200 written in the test.

Take the mistake that the comment in the whole-picture test warns about, where the printable area's start of 2 mm and 3 mm is added a second time. The ink would then begin at (120, 80) instead of (100, 50). Today the failure shows two strings of the form "16-byte object" followed by hexadecimal pairs. With the new wording it says that the ink covers 300 x 200 pixels at (120, 80) instead of 300 x 200 pixels at (100, 50). The reader sees at once that the size is right and the position is off by the offset.

Colours have the same problem in another form. `QRgb` is an unsigned integer, so a mismatch prints in decimal. If a page pixel is red where green is expected, the present output compares 4294901760 with 4278255360. The new output gives #ffff0000 and #ff00ff00, together with the position on the page and the position in the picture. For the mirroring checks in particular, knowing which picture pixel was expected at which page pixel is most of the diagnosis.

The obvious alternative is to define `PrintTo` for `QRect` and keep the `EXPECT_EQ` lines. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, which for `QRect` means the global namespace, so a function in this file's unnamed namespace would not be found. A global one could clash with a definition in another test file linked into the same program. It also could not help with colours, because `QRgb` is only an alias for `unsigned int`.

Instead I write two small checks that return `testing::AssertionResult`: `inkCovers` for the bounds and `showsPicturePixel` for a colour. `EXPECT_TRUE` accepts such a result and prints its message on failure. Everything stays inside the unnamed namespace, and the call sites become shorter because the comparison with `asymmetricPicture()` moves into the helper.

Strictness must not change. `inkCovers` compares the whole `QRect` with `==`, just as `EXPECT_EQ` does now. `showsPicturePixel` compares the full `QRgb` values, including alpha. For that reason the colour is written with `QColor::HexArgb`, which has eight digits. With six digits, two colours that differ only in alpha would look identical in a message that claims they differ.

The zero-width case needs a little care, because today it asks `isNull()` of the bounds. `inkBounds` grows its result only by uniting it with one-pixel rectangles, so a blank page returns an untouched default `QRect`. Comparing with `QRect()` therefore asks the same question. The text for a null rectangle is "nothing", since "0 x 0 pixels at (0, 0)" would suggest a position that does not exist. If something is printed after all, the message now gives its bounds instead of only reporting that a condition was false.

The destination rectangle has the same byte dump, since `PlacementRect` declares an equality operator but no stream operator. Here a helper would be too much, because only one check compares such a value. Checking `left`, `top`, `right` and `bottom` separately covers all four of its fields, so the check is as strong as the defaulted comparison. A wrong right edge then fails on the line that names it, with 1808 as the expected value.

`printOnPaper` throws away useful information as well. It passes the `Outcome` straight to `EXPECT_TRUE`, so a failed job reports only false. `Outcome` carries a message exactly for this purpose, so I keep the result in a local variable and stream `message()` after the check. The page count and the document name are still checked afterwards, and the page is still returned, so a failed job goes on to the caller's own checks as it does now.

`QString` values are awkward too. GoogleTest probably treats a `QString` as a container and prints it element by element, which makes a German sentence unreadable. I convert the document name and the two job messages with `toStdString()`, which yields UTF-8. The expected sentence containing "gewählt" is already decoded with `QString::fromUtf8`, so its literal is already taken to be UTF-8 and can be compared with the converted string directly.

The offset test runs the same checks for 254 and for 600 dots per inch. Its first two checks append `logPixelsX` as a bare number, and the later `EXPECT_EQ(left, 0)` appends nothing, so it does not say which printer it belongs to. A `SCOPED_TRACE` at the start of the loop body names the resolution with its unit and applies to every check in that iteration. The two appended numbers then become redundant and can go.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would leave the byte dumps in the output and repeat the same formatting at each call, with the risk that one call names the wrong coordinates. Having the helper read the pixel and describe it from the same `QPoint` rules that out. It also makes the `x << ',' << y` suffix in the loop over the picture unnecessary, because the helper already reports both positions.

No new test case is needed, since the subject is the wording of failures and the existing cases exercise both helpers on their success path. The points to hold on to are that the blank page still has to match a null rectangle, that the mirrored picture still has to show its first column at x = 350, and that the exact job messages are still compared in full. The failure wording itself is best confirmed by temporarily changing an expected value, which still has to be done.

@@ -2,10 +2,13 @@
 #include "output/print_picture.h"
 #include "platform/printer_paper.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,51 @@
     return bounds;
 }
 
+// The wording of failure messages: a point as its coordinates.
+std::string describe(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A rectangle as its size and top-left corner, or "nothing" for the bounds of a blank page.
+std::string describe(const QRect& rect) {
+    if (rect.isNull())
+        return "nothing";
+    return QStringLiteral("%1 x %2 pixels at ").arg(rect.width()).arg(rect.height()).toStdString() +
+           describe(rect.topLeft());
+}
+
+// A colour as #aarrggbb; the alpha is shown because it is compared too.
+std::string describeColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the ink on the page has exactly these bounds; QRect() stands for a blank page.
+testing::AssertionResult inkCovers(const QImage& page, const QRect& expected) {
+    const QRect actual = inkBounds(page);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ink covers " << describe(actual) << " instead of " << describe(expected);
+}
+
+// Whether the page has, at `onPage`, the colour of the picture's pixel `inPicture`.
+testing::AssertionResult showsPicturePixel(const QImage& page, const QPoint& onPage,
+                                           const QPoint& inPicture) {
+    const QRgb actual = page.pixel(onPage);
+    const QRgb expected = asymmetricPicture().pixel(inPicture);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is " << describeColour(actual) << " at " << describe(onPage)
+           << ", but the picture is " << describeColour(expected) << " at " << describe(inPicture);
+}
+
 QImage printOnPaper(const Placement& placement, PrinterMetrics metrics = kTenthPixels) {
     PaperPrinter printer("Paper", "", metrics, QSize(600, 400));
-    EXPECT_TRUE(PrintPicture(printer, asymmetricPicture(), placement));
+    const Outcome outcome = PrintPicture(printer, asymmetricPicture(), placement);
+    EXPECT_TRUE(outcome) << outcome.message().toStdString();
     EXPECT_EQ(printer.Pages().size(), 1);
-    EXPECT_EQ(printer.LastDocumentName(), "");
+    EXPECT_EQ(printer.LastDocumentName().toStdString(), "");
     return printer.Pages().value(0);
 }
 
@@ -78,10 +121,11 @@
     // 4.2 mm and 5.1 mm of unprintable margin, at 254 and at 600 dots per inch.
     for (PrinterMetrics printer :
          {PrinterMetrics{254, 254, 42, 51}, PrinterMetrics{600, 600, 99, 120}}) {
+        SCOPED_TRACE(testing::Message() << printer.logPixelsX << " dots per inch");
         int32_t left = 250, top = 180;
         SubtractPrinterOffset(left, top, printer);
-        EXPECT_EQ(left, 208) << printer.logPixelsX;
-        EXPECT_EQ(top, 129) << printer.logPixelsX;
+        EXPECT_EQ(left, 208);
+        EXPECT_EQ(top, 129);
         // A margin inside the unprintable one stops at the printable edge.
         left = 0, top = -500;
         SubtractPrinterOffset(left, top, printer);
@@ -93,49 +137,50 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 7);
 
-    EXPECT_EQ(DestinationRect(208, 129, Placement{250, 180, 1600, 1280}),
-              (PlacementRect{208, 129, 1808, 1409}));
+    const PlacementRect rect = DestinationRect(208, 129, Placement{250, 180, 1600, 1280});
+    EXPECT_EQ(rect.left, 208);
+    EXPECT_EQ(rect.top, 129);
+    EXPECT_EQ(rect.right, 1808);
+    EXPECT_EQ(rect.bottom, 1409);
 }
 
 TEST(PagePlacement, PrintsTheWholePictureAtItsPlaceAndSizeFromThePaperEdge) {
     // Margins 1 cm and 0.5 cm from the paper's edges; the printable area starts 2 mm and
     // 3 mm in, which the placement must not add a second time.
     const QImage page = printOnPaper({100, 50, 300, 200});
-    EXPECT_EQ(inkBounds(page), QRect(100, 50, 300, 200));
-    const QImage picture = asymmetricPicture();
+    EXPECT_TRUE(inkCovers(page, QRect(100, 50, 300, 200)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(page.pixel(100 + 100 * x + 50, 50 + 100 * y + 50), picture.pixel(x, y))
-                << x << ',' << y;
+            EXPECT_TRUE(showsPicturePixel(page, {100 + 100 * x + 50, 50 + 100 * y + 50}, {x, y}));
 }
 
 TEST(PagePlacement, StretchesToExactlyTheGivenSizeWhateverThePicturesProportions) {
     const QImage page = printOnPaper({100, 50, 90, 300});
-    EXPECT_EQ(inkBounds(page), QRect(100, 50, 90, 300));
-    EXPECT_EQ(page.pixel(100 + 15, 50 + 75), asymmetricPicture().pixel(0, 0));
-    EXPECT_EQ(page.pixel(100 + 75, 50 + 225), asymmetricPicture().pixel(2, 1));
+    EXPECT_TRUE(inkCovers(page, QRect(100, 50, 90, 300)));
+    EXPECT_TRUE(showsPicturePixel(page, {100 + 15, 50 + 75}, {0, 0}));
+    EXPECT_TRUE(showsPicturePixel(page, {100 + 75, 50 + 225}, {2, 1}));
 }
 
 TEST(PagePlacement, MarginInsideTheUnprintableAreaMovesThePictureButKeepsItsSize) {
-    EXPECT_EQ(inkBounds(printOnPaper({0, 10, 300, 200})), QRect(20, 30, 300, 200));
+    EXPECT_TRUE(inkCovers(printOnPaper({0, 10, 300, 200}), QRect(20, 30, 300, 200)));
 }
 
 TEST(PagePlacement, NegativeSizeMirrorsAndZeroSizePrintsNothing) {
     // Width -300 from a left edge of 400: the picture covers 100..400, first column right.
     const QImage page = printOnPaper({400, 50, -300, 200});
-    EXPECT_EQ(inkBounds(page), QRect(100, 50, 300, 200));
-    EXPECT_EQ(page.pixel(350, 100), asymmetricPicture().pixel(0, 0));
-    EXPECT_EQ(page.pixel(150, 100), asymmetricPicture().pixel(2, 0));
-    EXPECT_TRUE(inkBounds(printOnPaper({100, 50, 0, 200})).isNull());
+    EXPECT_TRUE(inkCovers(page, QRect(100, 50, 300, 200)));
+    EXPECT_TRUE(showsPicturePixel(page, {350, 100}, {0, 0}));
+    EXPECT_TRUE(showsPicturePixel(page, {150, 100}, {2, 0}));
+    EXPECT_TRUE(inkCovers(printOnPaper({100, 50, 0, 200}), QRect()));
 }
 
 TEST(PagePlacement, NoPrinterOrAJobThatCannotBeginPrintsNothingAndSaysWhy) {
     PaperPrinter printer("", "LPT1:", kTenthPixels, QSize(100, 100));
-    EXPECT_EQ(PrintPicture(printer, asymmetricPicture(), {0, 0, 10, 10}).message(),
-              QString::fromUtf8("Zur Zeit ist kein Standard-Drucker gewählt."));
+    EXPECT_EQ(PrintPicture(printer, asymmetricPicture(), {0, 0, 10, 10}).message().toStdString(),
+              "Zur Zeit ist kein Standard-Drucker gewählt.");
     printer.setName("Laser");
     printer.setBeginFailure("Drucker offline");
-    EXPECT_EQ(PrintPicture(printer, asymmetricPicture(), {0, 0, 10, 10}).message(),
+    EXPECT_EQ(PrintPicture(printer, asymmetricPicture(), {0, 0, 10, 10}).message().toStdString(),
               "Drucker offline");
     EXPECT_TRUE(printer.Pages().isEmpty());
 }
